When a check in the abort tests fails, the output says too little to find the cause. A mismatch in the failure's phase or time limit does not name the enumerators. If the device sees no connection, the lookup never starts, or the command does not end in time after Abort, nothing tells what the command on the other thread was doing. These failures depend on timing and may not repeat, so the first report has to be enough. Make such failures state the command's progress and the recorded failure in words, with every check as strict as today.

Two of these tests run a command on a second thread, give it up with Abort from the test's own thread, and then check how the command ended. That makes them timing-dependent by design, and a failure on a busy machine may not come back on the next run. So what the first failed run prints matters more here than in an ordinary unit test, and at present the checks print little beyond the two compared values.

The phase check compares channel.LastFailure().phase with c.phase. ExchangePhase is a scoped enum, and the header that declares it has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the value. The reader then has to count enumerators to learn which phase was meant. The name of the phase, the name of the expired limit and the requestSent flag belong together, because one of them alone rarely explains how an exchange ended.

The checks that end a test early are worse off. After up to 500 polls of 10 ms, ASSERT_EQ on device.connectionCount() can only say that the count is 0 and not 1. The command may still be trying to connect, or it may have failed at once with a message that would explain everything. That message sits in the future and is thrown away when the test returns. The same holds for ASSERT_TRUE on names->gate.reached() and for the two assertions that expect the future to be ready after Abort.

I want small helpers in the file's unnamed namespace that produce text: one that names each enumerator, one that puts an ExchangeFailure into a sentence, one for the time elapsed since a point, and one for the state of the command's future. The checks themselves keep their comparisons and limits, and the helpers only feed the messages. A passing run prints exactly what it prints today.

The alternative for the enums is a PrintTo overload in pa::http, which GoogleTest would find by itself. I decide against it, because an overload that exists in only one test source makes the same GoogleTest printer template compile differently from one source file to the next, if another test prints the same enum. That breaks the one-definition rule without any warning. Putting the overload beside the enum would avoid this, but it would bring test concerns into a production header. Local functions have neither problem.

For the first test, a SCOPED_TRACE placed right after the future is known to be ready suits better than a message on each check. The checks on the text, the elapsed time and the phase that follow all concern the same ended command, so one trace line serves them all. It tells how long after Abort the command was seen to end and what LastFailure holds. The trace stays in scope for the later command as well, so its text says "first command", and the check on that later command adds its own description after the second call.

Thread safety decides where LastFailure may be read. While the command runs, the other thread may be writing it, so a message on the readiness assertions must not touch it. Those messages use only the future and the clock. Once wait_for has returned ready, the command's writes are visible to the test thread, and reading LastFailure is safe from there on. The SendSettings check in the second test runs its command on the calling thread, so nothing races there.

The helper for the future calls get() when the command has ended, and get() can be called only once. That is acceptable because GoogleTest evaluates the streamed message only when the check fails, and each place that uses the helper is an ASSERT that leaves the test. I state this restriction in the helper's comment. If the command ended with an exception other than ExchangeError, get() rethrows it, and the original assertion would be lost while its message is being built. So the helper catches std::exception and puts its what() into the text.

Take a command that waits for the reply and is wrongly recorded in the Send phase. Today the phase check fails with two enum values that carry no names. With the trace, the same failure also carries a line such as "first command ended within 3 ms of Abort; last failure: phase Send, expired limit None, request sent yes". This shows at once that the abort itself was prompt and that only the recorded phase is wrong.

Take the lookup test with a command that ends before it asks the name service anything. Today the output says that names->gate.reached() is false where true is expected. With the new message it adds "names asked: {}" and the text with which the command ended, in quotes. If the name was asked but the command still runs, the list shows "pa.lan" instead, which points to the gate and not to the resolver. PrintToString also escapes the line break inside a socket error, so the message stays on one line. It has to be written as ::testing::PrintToString, because plain testing means pa::testing in this namespace.

No new test case is needed, since the helpers have no effect on a passing run. What must stay pinned is what the tests pin already: the interrupted-call text, the 10 s and 5 s waits after Abort, the phase, and the single connection. The includes need care too: the helpers use std::string, std::exception and ExchangeFailure directly, so the file should include the headers for them and not rely on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "device/PAcmdU.h"
+#include "http/ExchangeFailure.h"
 #include "net/ExchangeError.h"
 #include "net/TcpConnector.h"
 #include "support/FailureOf.h"
@@ -34,6 +37,50 @@
   return settings;
 }
 
+// The enumerators by name, so that a failed check tells them in words.
+const char* nameOf(http::ExchangePhase phase) {
+  switch (phase) {
+    case http::ExchangePhase::Connect: return "Connect";
+    case http::ExchangePhase::Send: return "Send";
+    case http::ExchangePhase::AwaitReply: return "AwaitReply";
+    case http::ExchangePhase::ReadReply: return "ReadReply";
+  }
+  return "(unknown)";
+}
+
+const char* nameOf(http::ExpiredLimit limit) {
+  switch (limit) {
+    case http::ExpiredLimit::None: return "None";
+    case http::ExpiredLimit::Connect: return "Connect";
+    case http::ExpiredLimit::Silence: return "Silence";
+    case http::ExpiredLimit::Command: return "Command";
+  }
+  return "(unknown)";
+}
+
+// What the client recorded of a failure. Only for a client whose command has ended.
+std::string failureText(const http::ExchangeFailure& failure) {
+  return std::string("last failure: phase ") + nameOf(failure.phase) + ", expired limit " +
+         nameOf(failure.expired) + ", request sent " + (failure.requestSent ? "yes" : "no");
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far the command on the other thread has come. Takes the result of one that has ended, so
+// it is only for the message of a check that ends the test.
+std::string progressOf(std::future<std::string>& command) {
+  if (command.wait_for(0s) != std::future_status::ready) return "the command is still running";
+  try {
+    return "the command ended with " + ::testing::PrintToString(command.get());
+  } catch (const std::exception& error) {
+    return std::string("the command threw: ") + error.what();
+  }
+}
+
 TEST(Abort, EndsAWaitingCommandAtOnceAndEveryLaterOne) {
   struct Case {
     const char* name;
@@ -57,11 +104,16 @@
     });
     for (int i = 0; i < 500 && device.connectionCount() == 0; ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(device.connectionCount(), 1u);
+    ASSERT_EQ(device.connectionCount(), 1u)
+        << elapsedSince(started) << " after the start, " << progressOf(command);
     std::this_thread::sleep_for(100ms);  // well into the wait
 
+    const auto aborted = std::chrono::steady_clock::now();
     channel.Abort();
-    ASSERT_EQ(command.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(command.wait_for(10s), std::future_status::ready)
+        << elapsedSince(aborted) << " after Abort, " << progressOf(command);
+    SCOPED_TRACE("first command ended within " + elapsedSince(aborted) + " of Abort; " +
+                 failureText(channel.LastFailure()));
     EXPECT_EQ(command.get(), kInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // no time limit ran out
     EXPECT_EQ(channel.LastFailure().phase, c.phase);
@@ -70,7 +122,8 @@
     EXPECT_TRUE(channel.LastFailure().requestSent);
 
     // Given up for good: the next command fails the same way without connecting.
-    EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "again"); }), kInterrupted);
+    EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "again"); }), kInterrupted)
+        << "later command; " << failureText(channel.LastFailure());
     EXPECT_EQ(device.connectionCount(), 1u);
     EXPECT_EQ(channel.LastResponse(), "");
   }
@@ -80,7 +133,8 @@
   FakeDevice device({});
   TPaCmdDevice channel;
   channel.Abort();
-  EXPECT_EQ(failureOf([&] { channel.SendSettings(device.address(), "1", 2); }), kInterrupted);
+  EXPECT_EQ(failureOf([&] { channel.SendSettings(device.address(), "1", 2); }), kInterrupted)
+      << failureText(channel.LastFailure());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(device.connectionCount(), 0u);
 }
@@ -93,13 +147,16 @@
   auto command = std::async(
       std::launch::async, [&] { return failureOf([&] { channel.SendSpeakNow("pa.lan", "x"); }); });
   for (int i = 0; i < 500 && !names->gate.reached(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(names->gate.reached());
+  ASSERT_TRUE(names->gate.reached())
+      << "names asked: " << ::testing::PrintToString(names->asked()) << "; "
+      << progressOf(command);
 
   channel.Abort();
   const auto outcome = command.wait_for(5s);
   names->gate.open();  // the lookup left behind ends too
-  ASSERT_EQ(outcome, std::future_status::ready);
-  EXPECT_EQ(command.get(), kInterrupted);
+  ASSERT_EQ(outcome, std::future_status::ready)
+      << "now that the lookup may end, " << progressOf(command);
+  EXPECT_EQ(command.get(), kInterrupted) << failureText(channel.LastFailure());
   std::this_thread::sleep_for(50ms);
 }
 
